The History test for out-of-order times passes only the first time it runs in a process. On a repeated run it still holds the assert text from the run before and fails at its first check. It should pass on every run, so that repeating the tests to hunt for flaky ones gives a trustworthy result.

RememberAssert writes the text of each assert dialog into s_lastAssert, a string with static storage duration, and it is not reset anywhere in AnEarlierTimeIsReportedAndAppendedAnyway. The test nevertheless begins by assuming that the string is empty: after two Append calls at time 2.0 it expects s_lastAssert to equal "". That holds in a fresh process, but the last Append in the same test deliberately raises the ordering assert and leaves its text behind. GoogleTest's --gtest_repeat runs the tests again in the same process by default, so the second run starts with the old text.

With two repeats under the present lines, the first run sees "" after the equal-time Append calls and passes. The second run sees "m_aHistory.Count () == 0 || IsGreaterEqual (fTime, m_aHistory[m_aHistory.Count () - 1].m_fTime)" at the same check and fails, although Append has reported nothing yet. With the new lines the string is cleared when recording starts, so both runs see "" there, and both see the ordering text after the Append at 1.0.

A single clear() at the top of the test would cure this case. I prefer to tie the reset to installing the hook, because a recording is meaningful only if it starts empty, and another test that records asserts would otherwise have to remember the same step. A small scoped class does both in its constructor and gives the previous hook back in its destructor, which replaces the manual SetDialogHook(previous) call. I delete its copy operations, since a copy would restore the hook twice.

The hook now stays installed until the end of the test instead of being restored before the last checks. That is harmless, because those checks only compare the recorded text, the count and the control flags. The comments on the string and on the hook's extent have to change to match. The existing expectations stay as they are, and running this test with --gtest_repeat=2 is what confirms the fix.

@@ -14,7 +14,7 @@
 
 namespace
 {
-// Text of the last assert dialog seen by the hook; it stays empty until one fires.
+// Text of the last assert dialog seen by the hook; an AssertRecorder empties it when it starts.
 std::string s_lastAssert;
 
 // Other dialog kinds are ignored, and the file and line arguments are unused.
@@ -23,6 +23,20 @@
     if (kind == DIALOG_ASSERT)
         s_lastAssert = text;
 }
+
+// Records assert texts while it lives. It starts without the text of an earlier run, so a test
+// can be repeated in one process, and it puts the previous hook back at its end.
+class AssertRecorder
+{
+public:
+    AssertRecorder() : m_previous(SetDialogHook(RememberAssert)) { s_lastAssert.clear(); }
+    ~AssertRecorder() { SetDialogHook(m_previous); }
+    AssertRecorder(const AssertRecorder&) = delete;
+    AssertRecorder& operator=(const AssertRecorder&) = delete;
+
+private:
+    const DialogHook m_previous;
+};
 
 // Events at 0.5 s steps: press 1, press 2, release 1, press 1 (times 0.5 to 2.0).
 void AddFourEvents(History& history)
@@ -97,8 +111,8 @@
 
 TEST(History, AnEarlierTimeIsReportedAndAppendedAnyway)
 {
-    // The hook is in place only around the Append calls and is restored before the checks.
-    const DialogHook previous = SetDialogHook(RememberAssert);
+    // The hook is in place until the end of the test.
+    const AssertRecorder recorder;
     History history;
     history.Append(2.0f, 1, History::EVENT_PRESSED);
     history.Append(2.0f, 1, History::EVENT_RELEASED); // equal times are in order
@@ -106,7 +120,6 @@
     // The earlier time raises the ordering assert, yet the event is still appended with clear
     // control flags.
     history.Append(1.0f, 1, History::EVENT_PRESSED);
-    SetDialogHook(previous);
     EXPECT_EQ(s_lastAssert,
               "m_aHistory.Count () == 0 || IsGreaterEqual (fTime, m_aHistory[m_aHistory.Count () - 1].m_fTime)");
     EXPECT_EQ(history.m_aHistory.Count(), 3);
